The role level tests leave several promises of the table unpinned. They do not say what happens when rows are not sorted by level, although the lookups and the finding of fireworks are meant to follow the table order. They do not check that a repeated level leaves no names behind, that a wave for an unknown level logs and draws nothing, or what counts as an unreadable table. The comment about the capped finding chance also names the wrong level distance for Q. Please cover these cases and correct the comment, so that a regression shows up here.

These tests are the place where the behaviour of the role level table is written down, so a promise that no test holds can be broken without anyone noticing. The header describes several answers as following the table order: the list of discoverable fireworks, the first level that unlocks a name, the first level that finds it, and the candidates a letter can bring. That wording only means something when the rows are not sorted by level. The shared data from Sample probably rises by level, in which case table order and level order give the same answers there.

The weakness is easy to see with a plausible mistake. Suppose someone sorts the levels while loading, or stops scanning candidates at the first level above the player's. With ascending rows both versions answer correctly. With level 6 in the first row, a scan that stops early finds nothing for a player at level 5, although levels 2 and 4 come later in the table and are within reach.

So I want a second shared table whose rows run 6, 2, 1, 4. Two of its names appear twice on purpose: B is unlockable at 6 and at 4, and Y is discoverable at 6 with a base of 50 and at 4 with a base of 10. The row of level 6 comes first, so "first in table order" gives 6, while "lowest level" would give 4. I prefer a second helper to reshuffling Sample, because that would disturb expected values in tests that have nothing to do with order.

For the lookups, I want to check the stored order 6, 2, 1, 4, the discoverable list, and that each level still answers with its own experience text. Level 1 as the third row matters as well, since its unlock text holds the starting fireworks; A and C must come back in order, and C must report level 1 for both unlocking and finding. The highest level has to stay 6 after three lower rows follow it, which catches an implementation that just remembers the last row. For B I check only the lookup whose contract mentions table order, because the player-level lookup promises merely the first level and I do not want to read more into it.

Finding deserves its own test, because there the order decides which draw is made. At level 5 the candidates are "2,X,30" and "4,Y,10", and at level 6 the entry "6,Y,50" goes in front of them. With a threshold of 60, level 5 asks for X with 30 + 3 * 10 = 60 and finds it. Level 6 tries Y with its plain 50 and fails, even though X would have asked for 70. That failure is the useful part: the contract tries only the first candidate and does not move on to a better one.

In the same test, holding Y has to take out both of its rows, which leaves "2,X,30" as the one candidate at level 6 and a draw of 70. Once X is held too, the call gives an empty name and makes no draw. The recorded chances are then 60, 50 and 70 for four calls, so one comparison covers both the arithmetic and the missing draw.

The existing finding test has a comment that is simply wrong. It says the chance is capped from 8 levels past the firework's level on, but the firework being tried there is Q, found from level 5 with a base of 35. Each level adds 10, so level 11 is six levels on and asks for 95, and level 12 is seven levels on and would reach 105. The cap therefore starts at the seventh level. Eight would be right for a base of 20, which is the base of R1, and that is probably where the number came from.

Correcting the text alone would leave the limit unchecked, because the only capped call uses level 30, far beyond it. A cap that started at the wrong distance would still give 100 there. I add calls for levels 11 and 12, so the recorded chances grow from 20, 40, 35, 45, 100 to 20, 40, 35, 45, 95, 100, 100. The comment that counts draws and calls has to follow, and becomes seven draws for eight calls. With the threshold at 40, both extra calls find Q, just as the call for level 30 does.

The repeated level is covered only halfway today. The last row of that test is Row(1, "Other", "99", ""), and the checks show that the highest level is 1 and that level 1 still unlocks A. Its discover cell is empty, so the test cannot tell whether a rejected row still gets its discoverable firework recorded. With "Late|50" in that cell, a leak would show in the discoverable list or in the finding level of Late. I also check that Other is unknown to the player-level lookup, which then answers 999999, and that one level is stored. The logged line depends on the level alone, so the existing expectations about the log still hold.

The unknown level test checks a few fields of the empty record, and then only that the wave is empty. The contract says that such a wave logs in the same way as the record lookup. I fill in the other fields, clear the log before asking for the wave and expect the single line "lv: 7 not existed!" again. I also expect no integer draw, because the empty record has a cloud count from 0 to 0 and a range with one value needs no draw. The comparison that sits before the wave stays there, so the two sources of the line remain apart.

In the cloud wave test three clouds are drawn, but only the first two are inspected. The scripts run out after the second cloud, and ScriptedRandom then answers with the lower end of each range. The third cloud must therefore have slot 1, scale 0.5 and thickness 2. This is a cheap check that the final cloud is filled from the same settings as the others.

The last gap is what complete means for this table. A failing row is skipped and the table still counts as read, so the false case needs a test of its own. I use text that is not JSON, an array that is never closed, and an object without the role_levels member. I do not check the value or the log for those, since the parser may keep whatever it managed to read and its messages are not promised for this case.

A table without rows belongs next to these as the counterpart: it is readable and therefore complete, but holds no level. There the highest level is 0, the lists are empty, and the three name lookups fall back to 1, 999999 and 9999. Asking for the starting fireworks of such a table may well log a missing level 1, so that test captures the log without comparing it.

I considered building the unsorted data by calling AddExpInfo directly, which would avoid the JSON. Going through Row and Table is better here, because it also shows that the parser hands the rows over in the order of the file. No production code has to change for this, and the existing checks keep their strength; where an expected value is replaced, it becomes a longer list that still contains the earlier draws. The introduction of the test file also mentions the second table, so that a reader knows why there are two.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of player levels: experience needed, fireworks unlocked or discovered, and the
  * settings from which cloud waves are drawn. Row and Table build the JSON text, and Sample parses
- * six rows that several tests share as their fixed data. Tests with chance in them pass a
+ * six rows that several tests share as their fixed data. Shuffled parses rows that are not sorted
+ * by level, for the answers that follow the table order. Tests with chance in them pass a
  * ScriptedRandom, which supplies prepared results and records what was asked, so both the outcome
  * and the sequence of draws can be compared.
  */
@@ -49,6 +50,19 @@
     }));
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
+    EXPECT_TRUE(parsed.complete);
+    return parsed.value;
+}
+
+// The rows are not sorted by level. B is unlockable and Y is found at both 6 and 4, and the row of
+// level 6 comes first.
+FireworkExp Shuffled() {
+    const auto parsed = ParseRoleLevelTable(Table({
+        Row(6, "B", "600", "Y|50"),
+        Row(2, "", "200", "X|30"),
+        Row(1, "A|C", "100", ""),
+        Row(4, "B", "400", "Y|10"),
+    }));
     EXPECT_TRUE(parsed.complete);
     return parsed.value;
 }
@@ -76,6 +90,35 @@
     EXPECT_EQ(exp.GetDefualtFireworks(), (std::vector<std::string>{"R10", "R2"}));
 }
 
+// The stored levels, the discoverable fireworks and the first level of a name follow the rows, not
+// the level numbers.
+TEST(FireworkExp, RowsOutOfLevelOrderKeepTheTableOrder) {
+    LogCapture log;
+    const FireworkExp exp = Shuffled();
+    EXPECT_TRUE(log.Lines().empty());
+    // The highest level is in the first row, and the lower levels after it do not replace it.
+    EXPECT_EQ(exp.GetPlayerLvMax(), 6);
+    std::vector<int> levels;
+    for (const auto& entry : exp.ExpInfos()) {
+        levels.push_back(entry.first);
+    }
+    EXPECT_EQ(levels, (std::vector<int>{6, 2, 1, 4}));
+    EXPECT_EQ(exp.LvFireworks(),
+              (std::vector<std::pair<int, std::string>>{{6, "Y,50"}, {2, "X,30"}, {4, "Y,10"}}));
+    // Each level still answers with its own row.
+    EXPECT_EQ(exp.GetLvUpExpByLv(6), "600");
+    EXPECT_EQ(exp.GetLvUpExpByLv(2), "200");
+    EXPECT_EQ(exp.GetLvUpExpByLv(1), "100");
+    EXPECT_EQ(exp.GetLvUpExpByLv(4), "400");
+    // The starting fireworks belong to level 1, wherever its row is.
+    EXPECT_EQ(exp.GetDefualtFireworks(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(exp.GetUnLockPlayerLv("C"), 1);
+    EXPECT_EQ(exp.GetFindFireworksLv("C"), 1);
+    // The first row with the name decides, not the lowest level, which would be 4.
+    EXPECT_EQ(exp.GetUnLockLv("B"), 6);
+    EXPECT_EQ(exp.GetFindFireworksLv("Y"), 6);
+}
+
 // One broken row does not end this table. Row by row the faults are: an experience text that is no
 // number, a discover cell without a chance, a cloud count that is no number, missing columns, and
 // an entry that is no object. The last row repeats level 1.
@@ -88,7 +131,7 @@
         Row(4, "", "10", "", R"("c_num":"x","c_range":"1","c_scale":"1","c_thickness":"1")"),
         R"({"r_levels":5,"unlock":""})",
         "7",
-        Row(1, "Other", "99", ""),
+        Row(1, "Other", "99", "Late|50"),
     }));
     ASSERT_TRUE(parsed.complete);
     const std::vector<std::string> lines = log.Lines();
@@ -107,6 +150,11 @@
     // place over the later one.
     EXPECT_EQ(parsed.value.GetPlayerLvMax(), 1);
     EXPECT_EQ(parsed.value.GetLvUnLockFirework(1), "A");
+    // The repeated row leaves none of its names behind, neither to unlock nor to find.
+    EXPECT_EQ(parsed.value.ExpInfos().size(), 1u);
+    EXPECT_TRUE(parsed.value.LvFireworks().empty());
+    EXPECT_EQ(parsed.value.GetUnLockPlayerLv("Other"), 999999);
+    EXPECT_EQ(parsed.value.GetFindFireworksLv("Late"), 9999);
 }
 
 TEST(FireworkExp, UnknownLevelGivesAnEmptyRecord) {
@@ -115,11 +163,21 @@
     const ExpStruct& missing = exp.GetExpInfo(7);
     EXPECT_EQ(missing.ExpNeed, "");
     EXPECT_EQ(missing.CanUnlockFirework, "");
+    EXPECT_EQ(missing.FindFirework, "");
+    EXPECT_EQ(missing.FindProb, 0);
+    EXPECT_EQ(missing.CloudCount.min, 0);
     EXPECT_EQ(missing.CloudCount.max, 0);
+    EXPECT_TRUE(missing.CloudRange.empty());
+    EXPECT_FLOAT_EQ(missing.CloudScale.max, 0.0f);
+    EXPECT_EQ(missing.CloudThickness.max, 0);
     // Compared before the cloud draw below, so the line can come only from GetExpInfo.
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"lv: 7 not existed!"}));
+    log.Clear();
     ScriptedRandom random;
     EXPECT_TRUE(exp.GetLvClouds(7, random).empty());
+    // The wave logs the same line, and its count of 0 to 0 needs no draw.
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"lv: 7 not existed!"}));
+    EXPECT_TRUE(random.intRanges.empty());
 }
 
 // Names are compared as whole entries of the "|" lists. The starting fireworks report level 1
@@ -149,6 +207,35 @@
     }
 }
 
+// The candidates come in table order, so the first one can belong to the highest level. It is the
+// only one tried: when it fails, a later candidate with a better chance gets no draw.
+TEST(FireworkExp, FindingOutOfLevelOrderTriesTheFirstRowWithinReach) {
+    const FireworkExp exp = Shuffled();
+    std::set<std::string> held;
+    const FireworkExp::HoldsFirework holds = [&held](std::string_view name) {
+        return held.count(std::string(name)) > 0;
+    };
+    // At level 5 the first row is out of reach, but the rows after it still count.
+    EXPECT_EQ(exp.GetCurLvFindFireworks(5, holds), (std::vector<std::string>{"2,X,30", "4,Y,10"}));
+    EXPECT_EQ(exp.GetCurLvFindFireworks(6, holds),
+              (std::vector<std::string>{"6,Y,50", "2,X,30", "4,Y,10"}));
+
+    ScriptedRandom random;
+    random.probThreshold = 60;
+    // X asks for 30 + 3 * 10 = 60.
+    EXPECT_EQ(exp.GetLvUpDiscFirework(5, holds, random), "X");
+    // Y asks for its base of 50 and fails, although X would ask for 70.
+    EXPECT_EQ(exp.GetLvUpDiscFirework(6, holds, random), "");
+    // Holding Y takes out both of its rows.
+    held.insert("Y");
+    EXPECT_EQ(exp.GetCurLvFindFireworks(6, holds), (std::vector<std::string>{"2,X,30"}));
+    EXPECT_EQ(exp.GetLvUpDiscFirework(6, holds, random), "X");
+    // With everything held there is no fourth draw.
+    held.insert("X");
+    EXPECT_EQ(exp.GetLvUpDiscFirework(6, holds, random), "");
+    EXPECT_EQ(random.probAsked, (std::vector<int>{60, 50, 70}));
+}
+
 TEST(FireworkExp, FindingTriesTheFirstFireworkNotHeldWithAGrowingChance) {
     const FireworkExp exp = Sample();
     std::set<std::string> held = {"R10", "R2"};
@@ -174,10 +261,13 @@
     // Q is found from level 5 with a base of 35, so level 6 asks for 35 + 10 = 45, which passes
     // the threshold of 40, while the 35 before it did not.
     EXPECT_EQ(exp.GetLvUpDiscFirework(6, holds, random), "Q");
-    // From 8 levels past its level on, the chance is capped at 100.
+    // Six levels past its own, Q asks for 35 + 60 = 95. From the seventh on, where the sum would be
+    // 105, the chance is capped at 100.
+    EXPECT_EQ(exp.GetLvUpDiscFirework(11, holds, random), "Q");
+    EXPECT_EQ(exp.GetLvUpDiscFirework(12, holds, random), "Q");
     EXPECT_EQ(exp.GetLvUpDiscFirework(30, holds, random), "Q");
-    // Five draws for six calls, in call order; the call for level 2 made none.
-    EXPECT_EQ(random.probAsked, (std::vector<int>{20, 40, 35, 45, 100}));
+    // Seven draws for eight calls, in call order; the call for level 2 made none.
+    EXPECT_EQ(random.probAsked, (std::vector<int>{20, 40, 35, 45, 95, 100, 100}));
 }
 
 // The first int is the wave's cloud count, 3 out of 2 to 4. Every cloud then draws an index into
@@ -204,6 +294,10 @@
     EXPECT_EQ(clouds[1].CloudSpaceNo, 1);
     EXPECT_FLOAT_EQ(clouds[1].CloudScale, 1.5f);
     EXPECT_EQ(clouds[1].CloudThikness, 2);
+    // Both scripts are used up by now, so the third cloud gets the lower end of each range.
+    EXPECT_EQ(clouds[2].CloudSpaceNo, 1);
+    EXPECT_FLOAT_EQ(clouds[2].CloudScale, 0.5f);
+    EXPECT_EQ(clouds[2].CloudThikness, 2);
     // Single values need no draw.
     random.intRanges.clear();
     const std::vector<Cloud> fixed = parsed.value.GetLvClouds(2, random);
@@ -216,4 +310,24 @@
     EXPECT_EQ(fixed[2].CloudThikness, 4);
 }
 
+// Skipped rows leave a table complete; one that cannot be read at all does not count as complete.
+TEST(FireworkExp, UnreadableTablesAreIncompleteButAnEmptyOneIsNot) {
+    LogCapture log;
+    // No JSON, an array that is never closed, and an object without the table member.
+    const std::string unreadable[] = {"not json", R"({"role_levels":[)", "{}"};
+    for (const std::string& text : unreadable) {
+        EXPECT_FALSE(ParseRoleLevelTable(text).complete) << text;
+    }
+    // A table without rows is read, and holds no level.
+    const auto parsed = ParseRoleLevelTable(Table({}));
+    ASSERT_TRUE(parsed.complete);
+    EXPECT_EQ(parsed.value.GetPlayerLvMax(), 0);
+    EXPECT_TRUE(parsed.value.ExpInfos().empty());
+    EXPECT_TRUE(parsed.value.LvFireworks().empty());
+    EXPECT_TRUE(parsed.value.GetDefualtFireworks().empty());
+    EXPECT_EQ(parsed.value.GetUnLockLv("A"), 1);
+    EXPECT_EQ(parsed.value.GetUnLockPlayerLv("A"), 999999);
+    EXPECT_EQ(parsed.value.GetFindFireworksLv("A"), 9999);
+}
+
 }  // namespace
